Several end-to-end build tests provoke a failure, check the message and end there, so nothing shows that the same open document can still build once the cause is gone. Please make these tests go on to a complete build after the fault is put right: a missing helper program, a missing compiler folder, a folder at the make file's name, a file named Output, a failed save, a cancelled run, a batch file that is a link, and a missing batch file. Also cover a compiler that writes a batch file but ends with an error.

The failure tests here share one shape: they break something, call BuildPlc, look for the message and finish. That proves the error is reported, but it says little about the state the document is left in. In the application a user reads the message, puts the fault right and builds again with the same document still open. That second build is the step I want these tests to cover.

The risk is concrete, because the build keeps state between calls. ProjectBuild holds a building flag and a cancel flag, and its header says that Build and BuildIfNeeded return false at once while a build runs. If an error path forgot to reset the building flag, each later build would fail silently. A test that ends at the first message can miss that, because the first message would still be correct.

Files are the other kind of leftover. A failed attempt may leave a half-filled temporary folder, an unwanted entry at the batch file's name, or outputs from an earlier run. The next build has to cope with whatever is there. I therefore want the follow-up build to run in the same project folder, removing only the entry that caused the fault, and not in a fresh copy that would hide such leftovers.

What counts as a good second build should be the same everywhere, so I put it in one helper, ExpectBuildsAgain. It clears the captured output, requires BuildPlc to return true, and checks that the output contains the link step, ends with kSuccess and contains no kFailure. It also checks that neither IsBuilding nor IsBuildStopRequested is still set, and that the seven listed output files exist.

The helper then calls BuildIfNeeded and expects exactly "Kontrola závislostí...\r\nOK\r\n". This matters because a build could report success and still leave something the dependency check considers missing or out of date. The user would then get a full rebuild every time. With an exact comparison, a second compiler run in that place makes the test fail.

The helper is a free function that takes the fixture by reference, because it uses EndsWith, kSuccess and kFailure, which are defined after the E2E struct. Making it a member would mean moving those definitions, or defining it outside the struct, for no gain. It also takes a short text for SCOPED_TRACE. Without that, a failure inside the helper would give the helper's own line and leave the reader to work out which recovery went wrong, since one test calls it twice.

Several tests redirect the host to an empty or scripted compiler folder, so they need a way back to the real one. The BuildHost constructor already works out both paths from SW_TARVANE and SW_BIN_DIR. I move that work into UseInstalledTools and have the constructor call it. A test can then restore both settings in one call, and the rule about the appended slash stays in a single place. A new host gets the same values as before.

The test of the missing helper program currently restores programFolder by hand and goes straight on to the next fault. With the new lines it restores the tools and builds completely first. The later faults in that test then start from a project that has already been built, which should not affect their messages: the compiler folder is still missing under the empty root, and Temp is recreated before the make file case. At its end I remove the folder at Temp/Make.knf, restore the tools and build again, so the compiler folder and the make file name are put right together.

For the output folder I put the two faults right separately. After the failed save, Output should still read "a file", since neither attempt has any reason to change it. Setting saveResult back to true while that file is still there must give the folder message again, which shows that the save error does not stick. Only after the file is removed does the complete build run, and Output is then a real folder.

The cancel test is the clearest example of the gap. Today it ends with IsBuildStopRequested being false, and its comment says the next build is not stopped at once, but no next build takes place. Main.plc still ends with "#tarv-sleep 20000\r\n" at that point. The new lines cut the text from the last "#tarv-sleep", which restores the original bytes, drop the pump hook and build. The scripted prompts must still hold one question, so the second build has asked nothing.

The two batch file tests use scripted compilers, so switching back to the installed one is the whole repair. After the link case, the next build must leave a regular Temp/Make.bat containing "Spojuji PLC", and the outside folder must still hold just script.sh with its old text. After the compiler that wrote nothing, the entry at the batch file's name is absent, and the next build has to create it. The helper's list includes Temp/Make.bat, so it checks for that file.

One neighbouring case deserves its own test: a compiler that does write a batch file but ends with 1. The header says a build is true when both the compiler and the batch file ended with 0, so this build must fail, and the link step should not start. The scripted compiler copies a small script to its second argument and then exits with 1. If the build ignored the exit code, it would print "Spouštím Make.bat", and the script would probably create a file named ran in the outside folder.

I run that failing build twice in a row, because the second attempt meets whatever the first one left behind. Each attempt must end with kFailure, start no batch file and leave IsBuilding false. Afterwards Output/PLC.BIN is absent and CheckDependencies returns false, so a conditional build would not take the project for finished. With the installed compiler back, the complete build replaces the copied script with the real batch file.

I considered calling BuildIfNeeded for the recovery itself, but it would be the weaker choice. After the compiler that writes no batch file, the outputs of the earlier good build probably still look up to date, so a conditional build could print OK without compiling. BuildPlc forces the whole run, and the conditional build follows as a check on its result. I also leave the existing checks as strict as they are: the new lines only continue each scenario past the point where it ends today.

@@ -35,6 +35,15 @@
 public:
     BuildHost()
     {
+        UseInstalledTools();
+        // The output pointer refers to the member sink, so both live and die together with the
+        // host.
+        output = &sink;
+    }
+    // Sets the compiler root and the program folder to the ones of the test run. A test that
+    // pointed either of them elsewhere calls this to put the fault right.
+    void UseInstalledTools()
+    {
         // The slash is appended because the build joins the version folder straight onto this
         // path, so an empty root "E/" yields "E/Pelmar0632/System" in the not-found message.
         settings.PathTarvane =
@@ -42,9 +51,6 @@
         // The build looks for Pilvex.exe here; a folder without it makes BuildPlc fail with
         // "<folder>/Pilvex.exe" in the message.
         programFolder = QString::fromUtf8(std::getenv("SW_BIN_DIR")) + "/";
-        // The output pointer refers to the member sink, so both live and die together with the
-        // host.
-        output = &sink;
     }
     // Returning saveResult lets a test make the save fail; BuildIfNeeded and BuildPlc then report
     // the save error and stop.
@@ -135,6 +141,30 @@
     for (const auto& e : fs::directory_iterator(folder))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Builds the open ok fixture after the cause of an earlier failure was put right, and checks that
+// nothing of the failed attempt stands in the way: the build runs to its end, leaves its outputs
+// and no flag set, and a conditional build right after it finds everything up to date. The text
+// names the recovery in the messages of failed checks.
+void ExpectBuildsAgain(E2E& t, const char* recovery)
+{
+    SCOPED_TRACE(recovery);
+    t.host.sink.entries.clear();
+    ASSERT_TRUE(t.doc->BuildPlc()) << t.Out();
+    const std::string out = t.Out();
+    EXPECT_NE(out.find("Spouštím Make.bat ...\r\nSpojuji PLC...\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(EndsWith(out, kSuccess)) << out;
+    EXPECT_EQ(out.find(kFailure), std::string::npos) << out;
+    EXPECT_FALSE(t.doc->IsBuilding());
+    EXPECT_FALSE(t.doc->IsBuildStopRequested());
+    for (const char* f : {"Output/PLC.BIN", "Output/LOD_KAP.exe", "Output/PLCBIN.txt",
+                          "Temp/LOD_KAP.MP2", "Temp/LOD_KAP.MAP", "Temp/Main.LS1", "Temp/Make.bat"})
+        EXPECT_TRUE(t.Exists(f)) << f;
+
+    t.host.sink.entries.clear();
+    EXPECT_TRUE(t.doc->BuildIfNeeded());
+    EXPECT_EQ(t.Out(), "Kontrola závislostí...\r\nOK\r\n");
 }
 
 } // namespace
@@ -281,7 +311,9 @@
               std::string::npos)
         << Out();
     EXPECT_EQ(Out().find("Spouštím Make.bat"), std::string::npos);
-    host.programFolder = QString::fromUtf8(std::getenv("SW_BIN_DIR")) + "/";
+    // With the program folder set back, the same document builds.
+    host.UseInstalledTools();
+    ExpectBuildsAgain(*this, "the helper program is found again");
 
     // A compiler root without the version folder fails with the "<root>/Pelmar0632/System" path in
     // the message.
@@ -303,6 +335,13 @@
                          " se nepodařilo vytvořit (Is a directory)\r\n" + kFailure),
               std::string::npos)
         << Out();
+
+    // The folder still stands at the make file's name. Without it, and with the compiler root set
+    // back, the build goes through in the Temp folder that the failed attempt used.
+    ASSERT_TRUE(fs::is_directory(dir / "Temp/Make.knf"));
+    ASSERT_TRUE(fs::remove(dir / "Temp/Make.knf"));
+    host.UseInstalledTools();
+    ExpectBuildsAgain(*this, "the compiler folder and the make file's name are usable again");
 }
 
 TEST_F(E2E, OutputFolderNamingAFileAndAFailedSave)
@@ -325,6 +364,20 @@
     EXPECT_FALSE(doc->BuildPlc());
     EXPECT_TRUE(EndsWith(Out(), std::string("Chyba: Nepodařilo se uložit některé soubory.\r\n") +
                                     kFailure));
+
+    // Once saving works again the build gets as far as the output folder, where the untouched
+    // plain file still stops it.
+    host.saveResult = true;
+    EXPECT_EQ(dir.Read("Output"), "a file");
+    host.sink.entries.clear();
+    EXPECT_FALSE(doc->BuildPlc());
+    EXPECT_NE(Out().find("Chyba: Nepodařilo se vytvořit adresář pro výstupní soubory ("),
+              std::string::npos)
+        << Out();
+    // Without the file the build creates the folder itself.
+    ASSERT_TRUE(fs::remove(dir / "Output"));
+    ExpectBuildsAgain(*this, "saving works and the output folder can be created");
+    EXPECT_TRUE(fs::is_directory(dir / "Output"));
 }
 
 TEST_F(E2E, CancelDuringTheCompilerRunAndReentryThroughThePump)
@@ -369,6 +422,15 @@
     // The stop request is cleared once the build has ended, so the next build is not stopped at
     // once.
     EXPECT_FALSE(doc->IsBuildStopRequested());
+
+    // Without the appended directive and the hook, the next build of the same document runs to its
+    // end and asks nothing more.
+    std::string main = dir.Read("Main.plc");
+    main.erase(main.rfind("#tarv-sleep"));
+    dir.Write("Main.plc", main);
+    host.onPump = nullptr;
+    ExpectBuildsAgain(*this, "after a cancelled build");
+    EXPECT_EQ(prompts.Asked().size(), 1u);
 }
 
 TEST_F(E2E, CleanAsksOnceAndReportsWhatItCouldNotDelete)
@@ -546,6 +608,15 @@
     // The absence of "ran" shows the linked script was never run.
     EXPECT_FALSE(fs::exists(outside / "ran"));
     EXPECT_EQ(outside.Read("script.sh"), script);
+
+    // The installed compiler builds in the same Temp folder: the batch file is a file of its own
+    // again, and the outside folder stays as it was.
+    host.UseInstalledTools();
+    ExpectBuildsAgain(*this, "after a batch file that was a link");
+    EXPECT_FALSE(fs::is_symlink(dir / "Temp/Make.bat"));
+    EXPECT_NE(dir.Read("Temp/Make.bat").find("Spojuji PLC"), std::string::npos);
+    EXPECT_EQ(Names(outside.Path()), std::set<std::string>{"script.sh"});
+    EXPECT_EQ(outside.Read("script.sh"), script);
 }
 
 TEST_F(E2E, ABatchFileOfAnEarlierBuildIsNeverRunAgain)
@@ -566,6 +637,44 @@
     // symlink_status makes even a dangling link count as an entry, so this shows that nothing at
     // all remains at the batch file's name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Temp/Make.bat")));
+
+    // The installed compiler writes the batch file anew and the build goes through.
+    host.UseInstalledTools();
+    ExpectBuildsAgain(*this, "after a compiler that wrote no batch file");
+}
+
+TEST_F(E2E, ABatchFileOfAFailedCompilerRunIsNotRunAndTheNextBuildReplacesIt)
+{
+    // The compiler writes a batch file but ends with 1: the build fails
+    // without running the file, however often it is tried.
+    Open("ok");
+    testsupport::TempDir compilers, outside;
+    const std::string script = "echo ran >'" + outside / "ran" + "'\n";
+    outside.Write("script.sh", script);
+    // This compiler copies the outside script to its second argument, the batch file's path, and
+    // then reports an error through its exit code.
+    compilers.Write("Pelmar0632/System/Tarv",
+                    "#!/bin/sh\ncp '" + outside / "script.sh" + "' \"$2\"\nexit 1\n");
+    ASSERT_EQ(::chmod((compilers / "Pelmar0632/System/Tarv").c_str(), 0755), 0);
+    host.settings.PathTarvane = sys::Utf8ToUtf16Lenient(compilers.Path() + "/");
+    // The second attempt meets what the first one left in the Temp folder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        host.sink.entries.clear();
+        EXPECT_FALSE(doc->BuildPlc());
+        EXPECT_TRUE(EndsWith(Out(), kFailure)) << Out();
+        EXPECT_EQ(Out().find("Spouštím Make.bat"), std::string::npos) << Out();
+        EXPECT_FALSE(doc->IsBuilding());
+        EXPECT_FALSE(fs::exists(outside / "ran"));
+    }
+    // Nothing was linked, so the project does not count as up to date.
+    EXPECT_FALSE(Exists("Output/PLC.BIN"));
+    EXPECT_FALSE(doc->CheckDependencies());
+
+    host.UseInstalledTools();
+    ExpectBuildsAgain(*this, "after a compiler that ended with an error");
+    EXPECT_NE(dir.Read("Temp/Make.bat").find("Spojuji PLC"), std::string::npos);
+    EXPECT_EQ(Names(outside.Path()), std::set<std::string>{"script.sh"});
 }
 
 // The compiler folder typed in the options is the folder of exactly that
